When the assembly pose benchmark cannot measure, it rarely says why. An unwritten scene file is not noticed, and any view failure ends in a one-minute wait and "view did not settle". A viewer without a renderer, or a scene layer missing at the end, crashes the program. Frames that come back empty, missing overlays and poses that never reach the view still produce normal-looking numbers.

Such runs should end promptly as benchmark errors that give the reason, and the program should then exit with 1. A lost scene layer should instead be reported in the counters.

The benchmark has goals in its header comment: 0.2 ms at most for the overlay list and comparison key, and no point-layer uploads. Those numbers only mean something if a scene is loaded, a renderer draws it and the poses arrive at the view. The present code checks one of these preconditions, the settling of the view, and takes the others for granted.

The first gap is the scene file. `scene` is taken from `writeScene(dir)` and goes straight into `wholePlan(scene)`, and neither the temporary directory nor the returned path is checked. The name suggests, and `writePlyPointCloud` confirms by returning false when it cannot write, that this step can fail. I check `dir.isValid()` first and then whether `scene` is empty, because the two failures need different remedies: one concerns the temporary location itself, the other probably a full disk.

The second gap is the wait. `qWaitFor(settled, 60000)` only knows success, so a view that has already given up keeps the benchmark waiting for the full 60000 ms. The message is then "view did not settle", although the view has an `errorText()` and the viewer has an `error()` that would name the cause. I let the wait end on either outcome and then ask which one it was. A genuine timeout keeps the existing message.

I test `settled()` before `viewFailure` for a reason. A view that settles while it also carries some error text goes on to the next check, as it gets past the wait today, and I do not want to turn an unrelated notice into a failed benchmark. For the same reason `viewFailure` ignores the view's own text while `loading()` is true, since a load under way may still replace it. The viewer's error counts at once, because a viewer without GL reports it there and will hardly recover.

Settling does not prove that there is something to draw with. The present code dereferences `view.viewer()` immediately, and the upload count that follows calls through `viewer.renderer()`. Both functions return pointers, and the viewer is documented to exist even without GL. I therefore check both pointers before binding the reference, and use the failure text if there is one, or "view has no renderer" otherwise.

Frames are the next assumption. The three warm-up calls to `renderNow()` discard their images, and the loop passes `frame.constBits()` to `DoNotOptimize` without looking at the image. A null `QImage` gives a null pointer there, which is harmless to that call, so a viewer that draws nothing would go through the whole run and look cheap. I check for a null image in both places. In the loop the reason includes the tick, since a failure in mid-run is a different problem from one at the start. The check sits outside the timed section, after `SetIterationTime`, so it does not affect the measurement.

The measured work itself can also be missing. If the view has no effective overlay frames, the timed section builds and compares next to nothing, and the result beats the goal for the wrong reason. I considered requiring exactly eight, as the header comment says, but the `overlays` counter already shows the number, and the effective list may also contain the view's own fitted-pose frame. An empty list is the case that is certainly wrong, so that is the one I reject.

A list that is present but stale is harder to notice. If a pose update stopped reaching the view, the key would be computed from the same frames at every tick, and the timings would again look good. I take `overlayFramesKey` before the loop and once more after it, and treat equal keys as an error. Comparing at every tick would be stricter, but neighbouring poses are close together and the key may round its values, so a per-tick check could fail without cause. Over the whole run the pose moves far enough that the keys should differ.

A missing scene layer at the end needs different treatment. `pointLayerVersion` already allows for a null `sceneLayer()`, but the `points` counter dereferences it. A reload in mid-run is exactly what the upload goal is meant to catch, so I do not want it reported as a setup error. With a null guard, `points` becomes 0, and `pointLayerKept` is false because the layer no longer equals `layerBefore`, so `point_layer_uploads` is simply 1, which is the honest answer.

Two examples show the difference. When the scene file cannot be written, `scene` is empty. Today the view probably never gets a scene layer, and the run ends after 60000 ms with "view did not settle"; afterwards it ends at once with "scene file not written in" and the directory. When the layer is null after the loop, today `view.sceneLayer()->geometry` dereferences a null pointer and no counter is reported; afterwards the counters read `points` 0 and `point_layer_uploads` 1.

The reasons are `QString` values, and Google Benchmark takes plain text, so a small `skipRun` converts them to UTF-8. The library copies the message, so the temporary byte array is safe. `SkipWithError` does not leave the function by itself, which is why each call is followed by a return, also inside the loop. Leaving the range-based loop early is permitted once the run is marked as skipped.

The exit status belongs to the same problem. `main` returns 0 whatever happened, so a script that runs the benchmark takes a skipped run for a success. `skipRun` records that a run was skipped, and `main` returns 1 in that case. This is visible to callers, and it also applies to the existing timeout. I prefer it to throwing from the benchmark, which would bypass the library's reporting.

A check of this work should pin down both directions. With an unwritable temporary location the program must give the reason promptly and exit with 1. With a working setup it must report the same counters as before and exit with 0. It is also worth running it once on a machine without GL, because whether the view passes the viewer's error on in its own text still has to be checked; `viewFailure` reads both, so either way the cause should appear.

@@ -2,7 +2,9 @@
 // arriving at 200 Hz: per pose update, the page's overlay list (eight frames) plus the view's
 // comparison key (the goal is 0.2 ms at most), and the point-layer uploads while the frames
 // follow the pose (the goal is none). Frames are drawn on the EGL surfaceless display; run with
-// LP_NUM_THREADS=2 under the shared bench lock.
+// LP_NUM_THREADS=2 under the shared bench lock. A run that cannot measure (no scene file, no
+// renderer, no frames, poses that do not reach the view) is reported as an error with its
+// reason, and the program then exits with 1.
 #include "providers/robot_provider.h"
 #include "screens/assembly_task_screen.h"
 #include "support/ply_writer.h"
@@ -70,13 +72,45 @@
     return p;
 }
 
+// Set when a run ended without a measurement; the program then exits with 1.
+bool runSkipped = false;
+
+// Marks the run as an error that says why it could not measure; the caller returns right after.
+void skipRun(benchmark::State& state, const QString& reason)
+{
+    runSkipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What the view or its viewer reports as gone wrong; empty when neither reports anything. The
+// view's own text counts only once no load is under way that may still replace it.
+QString viewFailure(const PointCloudSceneViewState& view)
+{
+    const scene3d::Viewer* viewer = view.viewer();
+    if (viewer && !viewer->error().isEmpty()) {
+        return QStringLiteral("viewer failed: %1").arg(viewer->error());
+    }
+    if (!view.loading() && !view.errorText().isEmpty()) {
+        return QStringLiteral("view failed: %1").arg(view.errorText());
+    }
+    return QString();
+}
+
 // One pose update: the cell change (the page rebuilds and hands over its overlay list) and the
 // key the view compares, timed together; then the view applies it and, for every fourth pose, a
 // frame is drawn, untimed. Point-layer uploads are counted over the run.
 void BM_AssemblyPoseUpdate(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString scene = writeScene(dir);
+    if (scene.isEmpty()) {
+        skipRun(state, QStringLiteral("scene file not written in %1").arg(dir.path()));
+        return;
+    }
     ProviderScope scope;
     AssemblyTaskScreenState page(scope, nullptr);
     PointCloudSceneViewState view(scope);
@@ -90,14 +124,34 @@
     const auto settled = [&view] {
         return view.settled() && view.sceneLayer() && view.lastAppliedSize() == QSize(1200, 800);
     };
-    if (!QTest::qWaitFor(settled, 60000)) {
-        state.SkipWithError("view did not settle");
+    // A view that has failed never settles: stop waiting for it.
+    const auto settledOrFailed = [&] { return settled() || !viewFailure(view).isEmpty(); };
+    if (!QTest::qWaitFor(settledOrFailed, 60000)) {
+        skipRun(state, QStringLiteral("view did not settle"));
+        return;
+    }
+    if (!settled()) {
+        skipRun(state, viewFailure(view));
+        return;
+    }
+    // Without GL the viewer exists but has no renderer.
+    if (!view.viewer() || !view.viewer()->renderer()) {
+        const QString failure = viewFailure(view);
+        skipRun(state, failure.isEmpty() ? QStringLiteral("view has no renderer") : failure);
         return;
     }
     scene3d::Viewer& viewer = *view.viewer();
     for (int i = 0; i < 3; ++i) {
-        viewer.renderNow();
-    }
+        if (viewer.renderNow().isNull()) {
+            skipRun(state, QStringLiteral("viewer drew no frame"));
+            return;
+        }
+    }
+    if (view.effectiveOverlayFrames().isEmpty()) {
+        skipRun(state, QStringLiteral("view has no overlay frames"));
+        return;
+    }
+    const std::optional<QString> keyBefore = PointCloudSceneViewState::overlayFramesKey(view.effectiveOverlayFrames());
     const auto pointLayerVersion = [&view] {
         return view.sceneLayer() ? view.sceneLayer()->geometry->version() : 0;
     };
@@ -120,13 +174,23 @@
         // A 60 Hz display draws about every fourth pose.
         if (tick % 4 == 0) {
             QImage frame = viewer.renderNow();
+            if (frame.isNull()) {
+                skipRun(state, QStringLiteral("viewer drew no frame at pose %1").arg(tick));
+                return;
+            }
             benchmark::DoNotOptimize(frame.constBits());
         }
+    }
+    // The same key after all the poses: the timed work compared frames that never moved.
+    if (PointCloudSceneViewState::overlayFramesKey(view.effectiveOverlayFrames()) == keyBefore) {
+        skipRun(state, QStringLiteral("poses did not reach the view"));
+        return;
     }
     const bool pointLayerKept = view.sceneLayer() == layerBefore && pointLayerVersion() == versionBefore
                                 && view.generation() == generationBefore;
     state.counters["overlays"] = double(page.overlays().size());
-    state.counters["points"] = double(view.sceneLayer()->geometry->vertexCount());
+    // A layer lost to a reload counts as an upload below and has no points to report.
+    state.counters["points"] = view.sceneLayer() ? double(view.sceneLayer()->geometry->vertexCount()) : 0.0;
     state.counters["worst_ms"] = worstMs;
     state.counters["point_layer_uploads"] = pointLayerKept ? 0.0 : 1.0;
     state.counters["all_uploads"] = double(viewer.renderer()->uploadCount() - uploadsBefore);
@@ -142,5 +206,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runSkipped ? 1 : 0;
+}
